Stopping a ControlServer gracefully is guesswork today. Cancelling `serve()` stops accepting, but calls already accepted keep running, and Python code can see neither how many connections are still open nor when the last one has gone. An application that wants to finish its calls before exiting has to sleep and hope.

Please add a read-only `open_connections` property, which is 0 before the listener is bound, and an awaitable `wait_drained()`. It should resolve to None once no `serve()` or `run()` is still accepting and no connection is open. It must be cancellable, so that `asyncio.wait_for` can limit it. Describe the shutdown sequence in the class documentation.

Cancelling the awaitable from `serve()` ends the accept loop and nothing more. The comment in `serve_as` says so directly: cancelling stops accepting, but calls already accepted keep running. That is the right behaviour for a restart, because nobody wants live calls cut off. The missing half is a way to learn when those calls have ended, since the Python object offers neither a count nor anything to await.

The library already has the number. `ControlServer::open_connections()` in the client library counts connections whose upgrade is in progress or whose session is open, and `SipServer::server()` gives access to it. The Python getter therefore only has to read `inner.bound` and ask the server behind it. When `bound` is still null, no listener exists and 0 is the truthful answer, so the property needs no None case, unlike `local_addr`.

A count alone is not enough for a clean shutdown. Every application would write its own polling loop, and the obvious version has a race. Cancelling the future does not stop the accept loop on the spot: the cancellation signal is emitted on the coroutine's own strand, and the coroutine stops at its next suspension point. A caller that cancels, reads 0 and exits can still lose a call accepted in between.

So `wait_drained()` has to know about accept loops as well as connections. I keep a counter named `serving` in `ServerInner` and tie it to a small move-only object, `ServingMark`, which raises the counter when it is constructed and lowers it when it is destroyed. `serve_body` takes the mark in place of the bare `InnerPtr`. The mark holds that pointer anyway, so the shared state stays alive exactly as it does now.

Where the mark is created matters. `serve_as` constructs it while building the argument for `start_cancellable`, so the loop is counted before the method returns and not only once the runtime first resumes the coroutine. A `wait_drained()` called straight after `serve()` therefore cannot slip through before the body starts. If `start_cancellable` fails, the unstarted coroutine should be destroyed along with its parameters, and the count falls back.

The same ownership covers every way the body can end. A failed bind returns early, a listener failure comes out of `run()` as an error, and a cancellation unwinds the coroutine. In each case the frame goes away and the mark with it. An explicit decrement at the end of `serve_body` would miss the cancellation, which is the very case this feature exists for. The move constructor leaves the source with a null pointer, so a moved-from mark lowers nothing.

The order of the two reads in `is_drained` is deliberate. It looks at `serving` first and at the connections second. If it read the connections first, a loop could accept a call after that read and stop before the second one, and both values would look like zero. The decrement uses release ordering and the load uses acquire, so whatever a finished loop did is visible when the connections are counted. This relies on the library counting a connection by the time its accept loop ends, which is probably so but should be checked.

For the waiting itself I considered a notification instead of a poll. The library has `on_connection_closed`, but it installs a single handler, and `SipServer` probably uses that slot to end the streams of a closed connection's calls. Replacing it from here could break event delivery. A steady timer that checks every 50 ms costs one atomic load and at most one count per tick, and a delay of that size does not matter at shutdown.

I do not add a time-out parameter. `start_cancellable` already returns a future whose cancellation cancels the coroutine, and a pending timer wait ends when that happens, so `asyncio.wait_for` gives the limit with the exception Python users expect. Returning `error::Timeout` would be worse, because its text talks about awaiting a reply. `wait_drained()` needs only a loop to deliver to, not a contextvars copy, so it calls `capture_loop` rather than `capture_loop_context`.

Take a server with one call in progress whose `serve()` future has just been cancelled, and suppose the call's connection closes 120 ms after the wait begins. Today the application has nothing to await and must pick a sleep length. With `wait_drained()`, the checks at about 0, 50 and 100 ms find `open_connections()` equal to 1, the check at about 150 ms finds 0, and the future resolves to None.

Now take the same sequence with no call in progress, where `wait_drained()` is called immediately after `serving.cancel()`. The connection count is already 0, but `serving` is still 1 until the accept loop unwinds. A plain count would declare the server empty at that moment. `is_drained` returns false, the coroutine waits one interval, and it resolves once the loop is gone. If a call arrives in that gap, it is waited for too.

Some consequences need to be documented. While a `serve()` keeps running, `wait_drained()` does not resolve even if no call is up; someone who only wants the momentary figure reads `open_connections`. A closed connection also does not mean that its Python handler has returned, because a handler may still be writing a record, and the method's documentation says so. On a server that has never served, the first check succeeds and the future resolves without a timer wait.

The class documentation gets a short shutdown example: cancel the serving task, await `wait_drained()` under `asyncio.wait_for`, and call `close()` in a `finally` block so that it also runs when the limit expires. `serve`, `run` and `close` keep their signatures, their results and their own docstrings. The new method and property are the whole visible change, apart from the longer class text.

Tests should pin down that `open_connections` is 0 before `bind()` and 1 while a client is connected. They should also check that `wait_drained()` resolves on a fresh server, stays pending while `serve()` runs with no connections, and stays pending after a cancel until the open connection closes. One more test should wrap it in `asyncio.wait_for` with a short limit, expect the time-out, and then show that a second `wait_drained()` still works. A failed bind inside `serve()` deserves a case too, since it must not leave `serving` raised.

@@ -6,6 +6,8 @@
 // under a lock so that concurrent callers share one listener; once bound it
 // stays for as long as the state lives.
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -14,6 +16,9 @@
 #include <utility>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "bridge/bridge.hpp"
 #include "capi/methods.hpp"
@@ -67,6 +72,9 @@
   // holds slot_mutex.
   mutable std::mutex addr_mutex;
   std::optional<std::string> local_addr;
+  // The serve tasks that have not ended yet, counted by ServingMark. A cancelled serve counts
+  // until its coroutine has really stopped accepting.
+  std::atomic<std::size_t> serving{0};
 };
 using InnerPtr = std::shared_ptr<ServerInner>;
 
@@ -114,12 +122,64 @@
   return inner.local_addr;
 }
 
-// The body of serve(): bind if need be, install the bridge, accept.
-asio::awaitable<Result<void>> serve_body(InnerPtr inner, HandlerBridges bridges) {
+// Counts one serve task in `serving` for as long as it lives. It is a parameter of the task's
+// coroutine, so the count falls however the task ends: by an error, by a cancellation, or
+// because it was never started.
+class ServingMark {
+ public:
+  explicit ServingMark(InnerPtr inner) : inner_(std::move(inner)) {
+    inner_->serving.fetch_add(1, std::memory_order_relaxed);
+  }
+  // The moved-from mark holds no state and so counts nothing.
+  ServingMark(ServingMark&& other) noexcept = default;
+  ServingMark& operator=(ServingMark&&) = delete;
+  // Paired with the acquire load in is_drained: whoever sees the count fall also sees what the
+  // task did before it ended.
+  ~ServingMark() {
+    if (inner_) inner_->serving.fetch_sub(1, std::memory_order_release);
+  }
+
+  ServerInner& inner() const { return *inner_; }
+
+ private:
+  InnerPtr inner_;
+};
+
+// The connections that are being upgraded or are open; 0 while there is no listener.
+std::size_t count_open_connections(const ServerInner& inner) {
+  const SipServer* server = inner.bound.load(std::memory_order_acquire);
+  return server != nullptr ? server->server()->open_connections() : 0;
+}
+
+// True when no serve task can accept any more and no accepted connection is left.
+bool is_drained(const ServerInner& inner) {
+  // The serve tasks are read first. The other way round, a task could accept a connection after
+  // the connections were counted and end before the tasks were.
+  if (inner.serving.load(std::memory_order_acquire) != 0) return false;
+  return count_open_connections(inner) == 0;
+}
+
+// How often wait_drained() looks again.
+constexpr std::chrono::milliseconds kDrainPollInterval{50};
+
+// The body of wait_drained(). It polls, because the library tells only one handler about closed
+// connections and that place is not ours to take. Cancelling the task ends the timer's wait.
+asio::awaitable<Result<void>> wait_drained_body(InnerPtr inner) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!is_drained(*inner)) {
+    timer.expires_after(kDrainPollInterval);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return Result<void>{};
+}
+
+// The body of serve(): bind if need be, install the bridge, accept. The mark keeps the shared
+// state alive and counts the task until it ends.
+asio::awaitable<Result<void>> serve_body(ServingMark mark, HandlerBridges bridges) {
   // Binding happens on the runtime here, so serve() works without an earlier bind(). The bridges
   // are installed on the facade before accepting starts, so calls accepted by this serve go to
   // this snapshot's handler.
-  Result<SipServer> server = ensure_server(*inner);
+  Result<SipServer> server = ensure_server(mark.inner());
   if (!server) co_return fenwix::fail(std::move(server.error()));
   bridges.install_on(server->facade());
   co_return co_await server->run();
@@ -241,11 +301,24 @@
   inner->closed->store(false, std::memory_order_seq_cst);
   // The body runs as a cancellable task on the captured loop. Cancelling it stops accepting, but
   // calls already accepted keep running.
-  return start_cancellable(loop->handle(), serve_body(inner, std::move(*bridges)));
+  // The mark is made here, so the task counts as serving before this method returns.
+  return start_cancellable(loop->handle(),
+                           serve_body(ServingMark(inner), std::move(*bridges)));
 }
 
 PyObject* server_serve(PyObject* self, PyObject*) { return serve_as(self, {"ControlServer", "serve"}); }
 PyObject* server_run(PyObject* self, PyObject*) { return serve_as(self, {"ControlServer", "run"}); }
+
+PyObject* server_wait_drained(PyObject* self, PyObject*) {
+  // No handler runs on behalf of this task, so the loop is enough and no context is copied.
+  std::optional<LoopHandle> loop = capture_loop({"ControlServer", "wait_drained"});
+  if (!loop) return nullptr;
+  return start_cancellable(*loop, wait_drained_body(inner_of(self)));
+}
+
+PyObject* server_open_connections(PyObject* self, void*) {
+  return PyLong_FromSize_t(count_open_connections(*inner_of(self)));
+}
 
 void close_server(ServerInner& inner) {
   // The flag is set before the handler is cleared, and the listener stays bound.
@@ -300,6 +373,12 @@
            "port before the switch dials in."),
       method("serve", server_serve, kServeBody),
       method("run", server_run, kRunDoc),
+      method("wait_drained", server_wait_drained,
+           "Wait until no ``serve()`` is accepting any more and every accepted\n"
+           "connection has closed, then resolve to None. This stops nothing by itself:\n"
+           "cancel ``serve()`` first, since the wait lasts at least as long as it runs.\n"
+           "Cancelling the wait is harmless, so ``asyncio.wait_for`` can limit it. A\n"
+           "handler may still be finishing its own work when its connection has closed."),
       method("close", server_close,
            "Drop the registered handler so that no further accepted call is dispatched\n"
            "into Python, including one accepted while ``serve()`` is still running; a\n"
@@ -322,6 +401,10 @@
      "The bound address once ``bind`` (or ``serve``) has run, else None. With a\n"
      "port-0 bind this is where the switch dials.",
      nullptr},
+    {"open_connections", server_open_connections, nullptr,
+     "The number of accepted connections that are still being set up or are open,\n"
+     "each carrying one call. 0 before the listener is bound.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -342,7 +425,19 @@
     "    await server.serve()\n"
     "\n"
     "``bind`` is a literal socket address, an IPv4 address with a port or a\n"
-    "bracketed IPv6 address with a port; it defaults to 0.0.0.0:8790.\n";
+    "bracketed IPv6 address with a port; it defaults to 0.0.0.0:8790.\n"
+    "\n"
+    "Cancelling ``serve()`` stops accepting but leaves the accepted calls running.\n"
+    "To let them finish before the application exits, wait for them, with a limit\n"
+    "if need be, and close the server afterwards::\n"
+    "\n"
+    "    serving = asyncio.ensure_future(server.serve())\n"
+    "    ...\n"
+    "    serving.cancel()\n"
+    "    try:\n"
+    "        await asyncio.wait_for(server.wait_drained(), 30)\n"
+    "    finally:\n"
+    "        server.close()\n";
 
 // The doc and methods entries are nullptr here and are written by add_server_class before the type
 // is created.
